When a headless job names two pictures, ImageFile and --out, and only one of them succeeds, the result is reported badly and can be incomplete. If either file cannot be written, the job reports no image at all, even though the other file is on disk. If no OpenGL context can be made, an SVG or PDF that comes after a pixel picture is not written, although it needs no context.

Please write the pictures that can still be written, and report the first one actually written. The job must still return 1, a failed OpenGL start should be reported once, and requests refused before drawing should still write nothing.

drawAndWrite goes through the paths in order and returns a single int: 0 when every path was written, 1 otherwise. The caller sets imageWritten to paths.front() only on 0. That int cannot express "one of two was written", so a partial success looks the same as a total failure. The declaration of runHeadlessJob promises more than that: its image argument gets the first picture written, and is empty for none. A script or job list that relies on this is told there is no picture while a good one is on disk.

The second problem is the early return inside the loop. When the pixel picture comes back empty, the function shows the OpenGL message and returns 1 at once, so the paths that follow are never looked at. ImageFile is pushed before --out, which means a PNG as ImageFile hides an SVG given with --out. With the types the other way round, the SVG is handled before the failure occurs. Whether the vector file exists therefore depends on which of the two settings named it, and nobody would expect that.

Take a job whose ImageFile is /tmp/a.png and whose --out is /tmp/b.svg, on a machine where no context can be made. Under the present lines the message appears, the function returns 1, b.svg is never attempted and imageWritten stays empty. Under the new lines the message appears once, a.png is passed over with result set to 1, and b.svg goes through the vector writer. If that write succeeds, imageWritten is /tmp/b.svg and the status is still 1.

Now take a job with a working context, where ImageFile is /locked/a.png in a folder that refuses writing and --out is /tmp/b.png. Today the loop notes the unwritable file, sets result to 1, carries on and writes b.png, but the caller drops that fact because the return value is not 0. With the change, imageWritten holds /tmp/b.png. In the mirrored case, where the first path is written and the second fails, it holds the first path instead of being empty.

I let drawAndWrite record the path itself through a firstWritten reference, set when a write returns 0 and nothing has been recorded yet. The caller could instead test afterwards which of the paths exist, but that is wrong whenever an old file from an earlier run is still there. Returning the path in place of the int would lose the failure, and the status needs it. With a reference, the return value keeps its present meaning, and the caller only has to turn a nonzero result into status 1.

For the failed context, simply replacing the return with a continue is not enough. The image would still be empty at the next pixel path, so two PNG or JPEG paths would start OpenGL twice and show the same message twice. I therefore keep the image together with a failed flag in a small PixelPicture struct, and move the drawing into drawPixelPicture. That function draws at most once, shows the message at most once, and answers whether there is an image to write. Jobs with pixel pictures alone keep their present message output when the context fails.

Another option is to write all vector paths first and the pixel paths after them. That would also get the SVG written, but it would change the order of the files and of their messages, and "first picture written" would then mean something other than the job's own order. Keeping the loop in order and skipping only what cannot be drawn is the smaller change in behaviour.

The choice between the plain and the report painter stays as it is: plain is still computed in the loop and handed to the helper. I also leave encoded.quick being set for each pixel path, because ExportImage receives that object by pointer and I do not want to depend on what it leaves in it. The refusal at the top of drawAndWrite still returns 1 before the loop, so a refused request writes nothing and firstWritten stays untouched.

A caller notices two things. A job with status 1 can now carry a non-empty image, and a vector file can appear where there was none. The job list passes its own string for the image, so its line for such a job can probably show status 1 beside a path; its documented format allows both values independently, though I should check that it does not tie one to the other. The run summary probably takes the same imageWritten and would change in the same way.

A test should pin down the unwritable ImageFile with a good --out, and its mirror, checking the returned 1 and the exact path in image. A single unwritable picture must still give an empty image, and two good ones must still give the first. If the tests have a way to make the context fail, a PNG followed by an SVG should leave the SVG on disk, and two pixel paths should show the OpenGL message exactly once.

@@ -60,10 +60,33 @@
     return 0;
 }
 
+// The one picture every pixel file of a job is written from.
+struct PixelPicture {
+    RgbaImage image;
+    bool failed = false; // it could not be drawn, which has been said
+};
+
+// Draws the pixel picture unless an earlier path had it drawn. False when it cannot be
+// drawn: the message is shown the first time only, and the drawing is not tried again.
+bool drawPixelPicture(Ui& ui, const Document& doc, const OffscreenRequest& request, bool plain,
+                      PixelPicture& picture) {
+    if (picture.failed) return false;
+    if (!picture.image.colour.pixels.empty()) return true;
+    std::string error;
+    picture.image = plain ? RgbaImage{PaintOffscreen(doc.look, request, error), {}}
+                          : PaintReportPicture(doc.look, request, error);
+    if (!picture.image.colour.pixels.empty()) return true;
+    ui.showMessage(shownText(TX("OpenGLの初期化に失敗しました\n%1"), {error}));
+    picture.failed = true;
+    return false;
+}
+
 // Draws the loaded graph and writes it to every path: SVG and PDF as vector pictures,
-// the other types from one picture drawn once. 0 when all were written.
+// the other types from one picture drawn once. A path that fails does not keep the others
+// from being written. 0 when all were written; `firstWritten` (empty before the call) gets
+// the first path that was, whatever became of the others.
 int drawAndWrite(Ui& ui, const Document& doc, const BatchOptions& options, int width, int height,
-                 const std::vector<std::string>& paths, OffscreenWarmUp& warmUp) {
+                 const std::vector<std::string>& paths, OffscreenWarmUp& warmUp, std::string& firstWritten) {
     if (refuseReportPicture(ui, options, width, height, paths) != 0) return 1;
     OffscreenRequest request;
     request.font = &warmUp.font();
@@ -76,7 +99,7 @@
     request.dataSet = doc.drawable();
     request.state = SceneState{doc.options.dataType, doc.modelShape()};
     request.progress = &ui;
-    RgbaImage image;
+    PixelPicture picture;
     EncodedImage encoded; // ImageFile and --out of one type share one encoding
     int result = 0;
     for (const std::string& path : paths) {
@@ -87,20 +110,18 @@
             // A picture asked for as always is drawn and written exactly as always.
             const bool plain = options.scale == 1 && !options.antialias && !options.transparent;
             encoded.quick = !plain;
-            if (image.colour.pixels.empty()) {
-                std::string error;
-                image = plain ? RgbaImage{PaintOffscreen(doc.look, request, error), {}}
-                              : PaintReportPicture(doc.look, request, error);
-                if (image.colour.pixels.empty()) {
-                    ui.showMessage(shownText(TX("OpenGLの初期化に失敗しました\n%1"), {error}));
-                    return 1;
-                }
+            if (!drawPixelPicture(ui, doc, request, plain, picture)) {
+                // A vector picture further on needs no context and is still written.
+                result = 1;
+                continue;
             }
-            written = ExportImage(ui, path, image, &encoded);
+            written = ExportImage(ui, path, picture.image, &encoded);
         }
         if (written != 0) {
             noteUnwritableFile(ui, path);
             result = 1;
+        } else if (firstWritten.empty()) {
+            firstWritten = path;
         }
     }
     return result;
@@ -154,7 +175,7 @@
                            : doc.RunCommandLineFile(ui, input, searchListFromProfile(Profile::openUserProfile()));
 
     int status = result;
-    std::string imageWritten;
+    std::string imageWritten; // the first picture written, even when another one failed
     const auto [width, height] = drawingArea(options, doc.look.WINDOW);
     if (result == 0 && options.printRange) {
         status = printSeriesRange(doc, ui, summary);
@@ -181,10 +202,8 @@
         std::vector<std::string> paths;
         if (!files.imageFilePath.empty()) paths.push_back(files.imageFilePath);
         if (!outImage.empty() && outImage != files.imageFilePath) paths.push_back(outImage);
-        if (!paths.empty()) {
-            if (drawAndWrite(ui, doc, options, width, height, paths, warmUp) != 0) status = 1;
-            else imageWritten = paths.front();
-        }
+        if (!paths.empty() && drawAndWrite(ui, doc, options, width, height, paths, warmUp, imageWritten) != 0)
+            status = 1;
     }
 
     // Taken before the backups rename the files to their full paths.
